The watcher tests spell out the same 20-second limit in three places, and one of them starts a look at the helpers' folders and waits for it with the same statements twice. This hides what each test is about and lets the limits drift apart. State the limit once and let the tests read as their steps, with every check and its timing unchanged.

Both watcher tests have to wait for work that runs on the runtime's own thread, and both write the waiting out in full. The test of the periodic look computes a deadline of 20s and polls `told.said()` every 10ms until it holds two entries. The test of a look at a use calls `asio::co_spawn` on `watcher.check_now()` with `asio::use_future`, then asserts that the future is ready within 20s, and it does this twice with only the variable names `first` and `second` differing. The literal 20s therefore stands three times for one idea: how long a test is patient before it gives up.

I give that idea one name, `PATIENCE`, and put each kind of waiting in a small function before the tests. `wait_until_told` polls until a given number of entries is there, and `check_now_ends` starts one look and says whether it ended in time. I keep them as two functions because they wait for different things. The periodic look offers no future to wait on, so polling what was told suits it, while `check_now` completes and can be waited for directly. Polling in both tests would be wrong: the first `check_now` tells nobody anything, and the point of the second is that the restart has already been recorded when the look returns.

A condition variable inside `Told` would remove the polling, but it brings more machinery than a 10ms sleep deserves here. I also leave the following 100ms sleep where it is, because it serves another purpose: it gives later looks the chance to tell somebody again, which the test must catch.

The outcomes stay the same. If `told` holds only "stop a", its size is 1, so the present loop sleeps again, and `wait_until_told(told, 2)` does too. Once "restart a" follows, the size is 2 and both return. If nothing comes for 20 seconds, both give up quietly, and the `EXPECT_EQ` on the exact list reports the failure. For a look that never ends, `wait_for` gives a timeout: today the `ASSERT_EQ` against `std::future_status::ready` fails, and with the new function `check_now_ends` returns false and `ASSERT_TRUE` fails. Either way the test stops there, so the expectations after it do not run against an unfinished look.

One detail needs care. The future now dies when `check_now_ends` returns, not at the end of the test's block. That is harmless, since a future obtained through `asio::use_future` is backed by a promise and does not block in its destructor, unlike one from `std::async`. Neither form calls `get()`, so an exception from the look is no more visible than before. The checks still pin down the same facts: an intact folder tells nobody anything, and a lost one yields exactly "stop a" and then "restart a".

@@ -80,6 +80,25 @@
     std::thread runner_;
 };
 
+// How long a test waits for what should come much sooner, before it gives up.
+constexpr std::chrono::seconds PATIENCE{20};
+
+// Waits until the helpers were told `count` things, or PATIENCE is over: the caller checks
+// what was said.
+void wait_until_told(Told& told, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + PATIENCE;
+    while (told.said().size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+}
+
+// Looks at the watched folders as a use of the helpers does; whether the look ended within
+// PATIENCE.
+bool check_now_ends(Runtime& runtime, HelperTempWatcher& watcher) {
+    const std::future<void> look =
+        asio::co_spawn(runtime.executor(), watcher.check_now(), asio::use_future);
+    return look.wait_for(PATIENCE) == std::future_status::ready;
+}
+
 TEST(HelperTempCheck, AStandInGoneOrReplacedIsLostForGoodAndTheNextHelperGetsANewOne) {
     if (!platform::LOCAL_SOCKETS_IN_TEMP_FOLDER) GTEST_SKIP() << "named pipes need no stand-in";
     struct Case {
@@ -142,9 +161,7 @@
 
         fs::remove_all(lost);
         fs::create_directory(lost);
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (told.said().size() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+        wait_until_told(told, 2);
         // Later looks tell nobody again.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(told.said(), (std::vector<std::string>{"stop a", "restart a"}));
@@ -165,15 +182,11 @@
         // No periodic look comes in the test's time.
         HelperTempWatcher watcher(1h);
         const HelperTempWatch a = watcher.watch(runtime.executor(), lost, loss_told(told, "a"));
-        std::future<void> first =
-            asio::co_spawn(runtime.executor(), watcher.check_now(), asio::use_future);
-        ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+        ASSERT_TRUE(check_now_ends(runtime, watcher));
         EXPECT_EQ(told.said(), std::vector<std::string>{});
 
         fs::remove_all(lost);
-        std::future<void> second =
-            asio::co_spawn(runtime.executor(), watcher.check_now(), asio::use_future);
-        ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+        ASSERT_TRUE(check_now_ends(runtime, watcher));
         EXPECT_EQ(told.said(), (std::vector<std::string>{"stop a", "restart a"}));
     }
 }
